After an airport search, the wind controls contradict the relative wind check box: with it checked, a successful search makes SurfaceWindSpeed(1) editable again, and a failed one leaves the relative wind options usable. Searches should leave these controls matching the box and the search outcome.

Two pieces of code decide whether SurfaceWindSpeed(1) is enabled, and they disagree. RelativeWindClicked disables it and blanks its text when chkRelativeSurfaceWindDirection is checked. EnableApproachControls, however, has it in its list of controls and calls SetEnabled(found) on it without looking at the check box. The relative side has the opposite gap: FrameRelativeSurfaceWindDirection and rbWindDirection 3, 4, 5, 6 and 0 are not in that list, so a search leaves them as they were.

Suppose the relative box is checked and a search finds an airport. At present found is true, so SurfaceWindSpeed(1) becomes enabled beside the enabled relative options, and the pilot can fill in a box that the relative choice is meant to rule out. With the new rule it stays disabled and the relative options stay enabled. If the search finds nothing instead, the check box itself is disabled today while the frame and its five options remain usable; they should be disabled as well.

I could add one condition after the loop in EnableApproachControls, but the rule would then exist twice and could drift apart again. Calling RelativeWindClicked from the search is no better, because it also blanks the text and knows nothing about the search outcome. I prefer one helper that takes whether the inputs are available and reads the check box itself. EnableApproachControls passes it found, and SurfaceWindSpeed(1) leaves the common list. The click handler passes true, so a click enables and disables exactly what it does now, and blanking the text remains part of the click alone.

With the box unchecked, a successful search still enables SurfaceWindSpeed(1) and a failed one still disables it. One further effect is that any search with the box unchecked now disables the relative frame and its options, which is the state that unchecking the box already gives. Tests should cover the four combinations of checked or unchecked with found or not found, and also a failed search followed by a successful one with the box still checked, which must bring the relative options back.

@@ -29,13 +29,23 @@
   platform::CurrentDialogs().MessageBox(text, platform::MsgButtons::Ok, platform::MsgIcon::None, "");
 }
 
+// The wind inputs that depend on the relative check box: while available, the relative options are
+// enabled when it is checked and the wind speed box when it is not; otherwise none of them is.
+void EnableWindInputs(bool available) {
+  auto& f = frmMain();
+  const bool relative = f.chkRelativeSurfaceWindDirection.Value() == 1;
+  f.FrameRelativeSurfaceWindDirection.SetEnabled(available && relative);
+  for (int i : {3, 4, 5, 6, 0}) f.rbWindDirection(i).SetEnabled(available && relative);
+  f.SurfaceWindSpeed(1).SetEnabled(available && !relative);
+}
+
 // The controls of the approach, time and weather set-up, usable once an airport is found.
 void EnableApproachControls(bool found) {
   auto& f = frmMain();
   // All these controls are enabled or disabled together; MilesOut(1) is the runway list.
   form::Control* const controls[] = {
       &f.chkStartingPosition, &f.MilesOut(0),         &f.MilesOut(1),         &f.chkApproachStartTime,
-      &f.StartTime(0),        &f.StartTime(1),        &f.chkSetSurfaceWind,   &f.SurfaceWindSpeed(1),
+      &f.StartTime(0),        &f.StartTime(1),        &f.chkSetSurfaceWind,
       &f.SurfaceWindSpeed(0), &f.chkSurfaceWindGusts, &f.WorseningWeather(0), &f.WorseningWeather(1),
       &f.chkRepeatAfterLanding, &f.chkRelativeSurfaceWindDirection, &f.Frame7(3), &f.chkOffsetApproach,
       &f.rbWindDirection(1),  &f.rbWindDirection(2),  &f.MilesOut(3),         &f.Label5(6),
@@ -43,6 +53,7 @@
       &f.chkBase,             &f.rbWindDirection(7),  &f.rbWindDirection(8),  &f.MilesOut(4),
       &f.Label5(9)};
   for (auto* control : controls) control->SetEnabled(found);
+  EnableWindInputs(found);
 }
 
 // The runway filters of a random draw that apply to the airport's runways.
@@ -93,13 +104,9 @@
 
 void RelativeWindClicked() {
   auto& f = frmMain();
-  const bool relative = f.chkRelativeSurfaceWindDirection.Value() == 1;
-  f.FrameRelativeSurfaceWindDirection.SetEnabled(relative);
-  // These options follow the relative check box, and the wind speed box the opposite way; turning
-  // relative on also blanks that box.
-  for (int i : {3, 4, 5, 6, 0}) f.rbWindDirection(i).SetEnabled(relative);
-  f.SurfaceWindSpeed(1).SetEnabled(!relative);
-  if (relative) f.SurfaceWindSpeed(1).SetText("  ");
+  EnableWindInputs(true);
+  // Turning relative on also blanks the wind speed box.
+  if (f.chkRelativeSurfaceWindDirection.Value() == 1) f.SurfaceWindSpeed(1).SetText("  ");
 }
 
 void RunwayListClicked() {
